The monitor flight tests leave gaps in what a further monitor's window shows. When the flight renders its own pictures, the test looks only at the pictures and a cell height, so a strip without the message would pass. Nothing checks that the window is black once the flight is released. Nothing checks either that the flight still draws the message after the show window's run, which rendered the shared pictures, has gone. Please cover these three cases so that a blank or stale monitor fails a test, and keep the existing checks as strict as they are.

The sharing test already looks at real output. It turns UserColor into a pixel value, calls NextFrame up to 200 times and scans the ScreenCapture for that pixel. The other test, where the show's run has no pictures, stops much earlier: it checks that Pictures() is not null and that SpriteStrip[36].Height is above 0. Both conditions hold for a strip whose cells have a size but contain nothing except black, so a rendering fault that loses the text would go unnoticed there.

The end of the sharing test has a similar gap. After flight.Release() it checks that Flying() is null and that the lead engine still has its pictures, but it does not look at the window again. The header of MonitorFlight describes Release as the close handler's part, "black at once, the surfaces released". The window at that moment holds the very frame that showed the message, so this is the right place to check that the picture has gone.

The third gap is about ownership. The test shows that the pictures survive the flight's release, but the opposite order is not covered. SpritePictures is documented as being deleted with the last engine that holds it, and Engine hands it out as a shared_ptr. If the flight ever kept only the handles, SpriteDC would become invalid when the show window's run ended. GDI calls here fail quietly on a deleted handle, so the symptom would be a flight without its message rather than a crash. Only a test that looks at the window would notice that.

All three places need the same question answered or the same window inspected, so I move the colour conversion and the frame loop into one helper, ShowsTheMessage, next to AreaOf. Copying the loop into two more tests would triple the conversion from 0x00BBGGRR to 0xFFRRGGBB, which is easy to get wrong in one copy. The helper keeps the limit of 200 frames and the exact pixel comparison, and it returns at the first frame that matches, just as the present loop stops once shown is true. The sharing test therefore loses no strictness.

As an example, a UserColor of "255" is the COLORREF 0x000000FF, which is red, and the conversion gives 0xFFFF0000. Under both the present loop and the helper, a frame containing that value counts as showing the message. In the test without shared pictures, a strip with a positive height at size 36 but no text passes today. With the helper called there, 200 frames go by without the pixel, the helper returns false and the test fails with its own message.

For the black window I compare only the low 24 bits of each pixel with 0. Memory pixels are 0xFFRRGGBB, so black arrives as 0xFF000000, and the top byte says nothing about the colour. A leftover red pixel 0xFFFF0000 masks to 0xFF0000 and fails the check. Pixels that were never presented hold kUnset, 0x12345678, which masks to 0x345678 and fails as well. I read the window directly after Release, without another frame in between, because the contract says the window goes black at once.

For the ownership case the show window's rig has to disappear while the flight is still alive. I could call ReleaseSurfaces on the lead engine, but the EngineRig destructor calls it too, so the test would also depend on releasing twice. Holding the rig in a unique_ptr and resetting it ends the run exactly once and destroys the engine along with it, which is the stricter situation. Before the reset the test asserts that the pictures exist and are shared. Otherwise a flight that had rendered its own would pass without testing anything.

After the reset, the flight must still hold the same pictures, and the message must reach the window. No frame is drawn before the reset, so a matching pixel can only come from a frame drawn without the show's run. The file needs algorithm, cstdint and memory for the searches, the pixel type and the unique_ptr. Production code does not change, since these checks only pin down what the headers already promise.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/engine_rig.h"
@@ -20,6 +23,20 @@
   area.rect = RECT{0, 0, width, height};
   area.flies = true;
   return area;
+}
+
+// Whether one of the next 200 frames brings the message to the window in its
+// colour.
+bool ShowsTheMessage(Engine& engine, const test::ScreenCapture& window) {
+  const COLORREF colour = static_cast<COLORREF>(std::stoul(TheProgram().settings.UserColor));
+  const std::uint32_t pixel = 0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) |
+                              (colour >> 16 & 0xFF);
+  for (int i = 0; i < 200; ++i) {
+    engine.NextFrame();
+    const auto& pixels = window.Pixels();
+    if (std::find(pixels.begin(), pixels.end(), pixel) != pixels.end()) return true;
+  }
+  return false;
 }
 
 // The flights fly the process's settings: a fresh installation's here.
@@ -44,18 +61,14 @@
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->Pictures(), lead.engine.Pictures()) << "the pictures were rendered again";
   EXPECT_EQ(engine->SpriteDC, lead.engine.SpriteDC);
-  // The message reaches the window in its colour.
-  const COLORREF colour = static_cast<COLORREF>(std::stoul(TheProgram().settings.UserColor));
-  const std::uint32_t pixel = 0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) |
-                              (colour >> 16 & 0xFF);
-  bool shown = false;
-  for (int i = 0; i < 200 && !shown; ++i) {
-    engine->NextFrame();
-    for (const std::uint32_t p : window.Pixels()) shown = shown || p == pixel;
-  }
-  EXPECT_TRUE(shown) << "no frame showed the message";
+  EXPECT_TRUE(ShowsTheMessage(*engine, window)) << "no frame showed the message";
   flight.Release();
   EXPECT_EQ(flight.Flying(), nullptr);
+  // The window held a frame with the message until now.
+  const auto& pixels = window.Pixels();
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                          [](std::uint32_t p) { return (p & 0xFFFFFF) == 0; }))
+      << "the released flight left its picture on the window";
   EXPECT_NE(lead.engine.Pictures(), nullptr) << "the show window's pictures went with the flight";
 }
 
@@ -70,6 +83,25 @@
   ASSERT_NE(flight.Flying(), nullptr);
   EXPECT_NE(flight.Flying()->Pictures(), nullptr);
   EXPECT_GT(flight.Flying()->SpriteStrip[36].Height, 0);
+  EXPECT_TRUE(ShowsTheMessage(*flight.Flying(), window)) << "its own pictures lack the message";
+}
+
+// The show window's run may end first: the pictures stay with the flight that
+// still draws from them.
+TEST_F(MonitorFlightTest, DrawsTheMessageAfterTheShowsRunHasGone) {
+  auto lead = std::make_unique<test::EngineRig>(TheProgram().settings, 400, 300);
+  test::ScreenCapture window(kWidth, kHeight);
+  MonitorFlight flight;
+  flight.Build(AreaOf(kWidth, kHeight), window, lead->engine);
+  flight.Place();
+  Engine* engine = flight.Flying();
+  ASSERT_NE(engine, nullptr);
+  const SpritePictures* pictures = lead->engine.Pictures().get();
+  ASSERT_NE(pictures, nullptr);
+  ASSERT_EQ(engine->Pictures().get(), pictures);
+  lead.reset();
+  EXPECT_EQ(engine->Pictures().get(), pictures);
+  EXPECT_TRUE(ShowsTheMessage(*engine, window)) << "the message went with the show's run";
 }
 
 }  // namespace
